The not-listed flags of the grid rows' colleges share one array, but the check on the flag of row 59 looks at that entry alone, so a flag written to a neighbouring row would go unnoticed there. Please cover the first and last row of the attended, current and planned college grids: a typed college must flag its own row alone, and a listed one must clear just that flag.

The three college grids keep their not-listed flags in one array of the application record, `institution_not_listed`, indexed by grid row: 45 to 50 for the colleges attended, 51 to 56 for the current courses and 57 to 62 for the planned courses. The check that ends just before the grid category test reads entry 59 and expects 0. It says nothing about the other entries, so a call that clears entry 59 and also touches entry 58 or 60 still passes it. The risk is real because the same flags are saved with the answers, and a stray flag would mark a college in another row as typed.

The rows most likely to show a wrong offset are the ones at the edges of each grid. Category 9005 is the last current course and belongs to row 56, while 9006 is the first planned course and belongs to row 57. I therefore take both ends of every grid: 8000 and 8005, 9000 and 9005, 9006 and 9011. The middle rows use the same arithmetic in all likelihood, so running them too would mostly repeat the same evidence.

I could add expectations for one neighbour on each side, but that would miss a flag that lands in another grid or among entries 0 to 44, which no college uses. Instead, a small helper, `flagged_rows`, collects the index of every nonzero entry, and the test compares the whole result. A failure then prints the rows that were flagged, which points straight at the wrong offset. Suppose typing AB under category 9005 wrongly set entry 57. The existing expectation on entry 59 would not notice, whereas the comparison would get 57 where it expects 56. With correct behaviour it gets exactly 56.

Clearing needs a different starting point. On a record where one flag is set, a call that wipes the whole array looks the same as a call that clears one entry. So before the listed college is chosen I set all the flags to 1. For category 8000 the call should then leave 62 of the 63 entries set, with entry 45 at 0. A wipe of the array would leave none, and a wrong index would leave entry 45 at 1, so the two expectations catch both faults.

Each case starts with `reset_adaptive` and loads CC.TXT again, because the previous case leaves nearly every flag set. The field widths are 30 for the attended colleges and 25 for the course grids, which matches the record's buffers of 31 and 26 bytes with their terminators. I also check the result and the text in the cell, so that a free-entry window that never opened is reported as such and not merely as a missing flag. The program itself needs no change for this.

@@ -68,6 +68,15 @@
 int bells() {
     // The cast is unchecked: it relies on the installed backend being the headless one.
     return static_cast<HeadlessBackend&>(backend()).bells();
+}
+
+// The grid rows whose college is flagged as not listed. Every entry is read, so a flag that went
+// to a wrong row shows up with its number.
+std::vector<std::size_t> flagged_rows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < grid_row_count; ++r)
+        if (app.institution_not_listed[r] != 0) rows.push_back(r);
+    return rows;
 }
 
 TEST_F(ChooseFromTable, AListedTextIsAcceptedWithoutAList) {
@@ -377,6 +386,35 @@
     EXPECT_EQ(app.institution_not_listed[59], 0);
 }
 
+TEST_F(ChooseFromTable, AGridCollegeTouchesTheFlagOfItsOwnRowAlone) {
+    // The first and the last row of each grid, where a wrong offset would reach the next grid.
+    struct Case {
+        HelpCategory help;
+        std::span<char> field;
+        int width;
+        std::size_t row;
+    } cases[] = {
+        {8000, app.colleges[0].name, 30, 45},          {8005, app.colleges[5].name, 30, 50},
+        {9000, app.current_courses[0].college, 25, 51}, {9005, app.current_courses[5].college, 25, 56},
+        {9006, app.planned_courses[0].college, 25, 57}, {9011, app.planned_courses[5].college, 25, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.help);
+        reset_adaptive();
+        load_fixture_table(cc_table, "CC.TXT");
+        const Outcome o = choose(c.help, c.field, c.width, "?",
+                                 {key::end, key::enter, 'a', 'b', key::enter});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(trimmed(c.field.data()), "AB");
+        EXPECT_EQ(flagged_rows(), std::vector<std::size_t>{c.row});
+        // With every flag set, a listed college has to clear one and leave the others.
+        for (std::uint16_t& flag : app.institution_not_listed) flag = 1;
+        choose(c.help, c.field, c.width, "?", {key::enter});
+        EXPECT_EQ(app.institution_not_listed[c.row], 0);
+        EXPECT_EQ(flagged_rows().size(), grid_row_count - 1);
+    }
+}
+
 TEST_F(ChooseFromTable, AGridCategoryKeepsItsOwnCategory) {
     load_fixture_table(cc_table, "CC.TXT");
     HelpCategory after = 0;
